The doctables fuzz target opens a saved document only exactly as Save wrote it: with the byte-order mark and with CR LF after each line. The reader also accepts LF and a lone CR as line ends, and text without the mark. Files reach users in those forms after passing through other tools, yet this target never tries them. Please have it check that a saved document also opens to the same document, and saves to the same text, with LF, CR and mixed line ends. What existing inputs build must not change, and a failure should say which form was opened.

At present the target saves the built document once, checks the byte-order mark, and gives `bytes` unchanged to `ReadDocumentText`. It then calls `compare` and checks that `WriteDocumentText` gives `bytes.substr(3)` again. That proves the round trip for one spelling of the text, the one that Save produces.

The reader promises more than that. The line reader's contract in the document headers is that CR LF, LF and a lone CR all end a line, and that a leading mark is skipped. A regression in the LF or lone-CR path would pass this target unnoticed, although the target already builds the awkward texts that would expose it: empty lines, quotes and lines that look like section ends.

The saved text is a good starting point for the other forms, because by then it has already passed the normal round trip. I can rewrite its line ends and demand the same two results: `compare` finds no difference from `doc`, and writing the document again gives the original CR LF text. The expected text does not depend on the form opened, since the writer always uses its own line ends. No new expectation has to be invented.

I do not want to put the line-end choice among the values that form the document. The order in which those are read gives the input bytes their meaning, so one more read among them would change what stored inputs build. The picks for the mixed form therefore come from whatever bytes remain after `build`. Inputs that leave none still exercise the two uniform forms, which need no input at all.

The conversion is a small helper, `withLineEnds`, which finds each CR LF, copies the line before it and appends the end that a callable picks. One helper then serves the uniform forms, with a constant pick, and the mixed form, with a pick per line. A plain search and replace would do for LF and for CR, but not for the mixed form, where the choice for one line depends on the line before it.

That dependence is the one real trap. Take the lines A, an empty line, and B, saved as "A\r\n\r\nB\r\n". If the picks are CR, LF and CR LF, a naive conversion gives "A\r\nB\r\n", which is two lines, because the CR after A and the LF of the empty line join into one line end. The target would then blame the reader for a text that it had damaged itself. So when an empty line follows a lone CR and the pick is LF, the helper uses CR instead and gives "A\r\rB\r\n", which still has three lines.

The other combinations are safe. A lone CR followed by an empty line that ends in CR LF gives "\r\r\n", which reads as a lone CR and then a CR LF. For the same three lines, the uniform forms are "A\n\nB\n" and "A\r\rB\r". Under the present lines, the only text opened for this example is the CR LF one. With the change the LF and CR forms are opened as well, and so is the mixed form whenever it differs from the saved bytes.

The mark needs a decision too. Tools that rewrite line ends often drop it, so I derive the uniform forms from the text without the mark and the mixed form from the full `bytes`. Both variants are then covered without doubling the number of opens. Opening without the mark should be safe to demand, because Save's own read-back guard already works on text that has none.

For a second example, take an input of size zero. The present lines open the saved document once. With the change, the picks for the mixed form are all 0, which is CR LF, so `mixed` equals `bytes` and I skip it, as it would repeat the first check. That input therefore leads to three opens: as saved, with LF and with CR. Each of them costs a read, a comparison and a write, which is probably modest beside what Save does with its own checks.

The open, compare and write sequence now runs for several forms, so it belongs in one function, `checkOpens`, with a fresh `RDocument` each time. The same failure texts can then come from any form, and "written differently" alone would leave a person guessing. `compare` reports through `fail`, and passing a form name through each of its calls would touch a great many lines. A file-local pointer that `fail` appends when it is set is much smaller. It stays null for the saved form, so those messages keep their present wording, and `checkOpens` clears it on return so that it does not leak into the next input.

The smaller consequences are in comments and includes. The remark that both writes get the same version stops being accurate once there are more writes, so it has to speak of all of them. The summary at the top should mention the new forms, and `string_view` deserves its own include because the helper takes one. The check for the mark stays ahead of `substr(3)`, as its comment requires.

What must hold afterwards is that the old checks still run first and in the same order, that a refused document still returns before any form is tried, and that an input with spare bytes reaches the mixed form. An empty line after a line that ends in a lone CR is the case to keep in the corpus, since it exercises the helper's special rule and the reader's handling of neighbouring breaks together.

@@ -4,12 +4,15 @@
 // drawing's labels and codes). What Save would write opens to the same
 // document and writes the same bytes again, or Save refuses with a reason;
 // a refusal because the text would not read back is the writer's fault.
+// The saved text opens to the same document with LF, lone CR or mixed line
+// ends as well; the LF and CR forms come without the byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentIO.h"
@@ -285,10 +288,17 @@
     }
 }
 
+// The form of the saved text being checked, for the failure message; null for the text as Save
+// wrote it and outside the checks.
+const char* openedWith = nullptr;
+
 // The abort is what makes the fuzzer record the input as a failure; a plain return would count as
 // a pass.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "doctables: %s\n", what);
+    if (openedWith)
+        std::fprintf(stderr, "doctables: %s (opened with %s)\n", what, openedWith);
+    else
+        std::fprintf(stderr, "doctables: %s\n", what);
     std::abort();
 }
 
@@ -427,10 +437,51 @@
     }
 }
 
+// The line ends that the reader takes, as indices into kLineEnds. Index 0 is the one that Save
+// writes, so a mixed form goes on with it once the input has run out.
+enum LineEnd : int { endCrLf = 0, endLf = 1, endCr = 2 };
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The saved text with each CR LF replaced by the line end that pick() chooses for that line.
+template <typename Pick>
+std::string withLineEnds(std::string_view text, Pick pick) {
+    std::string out;
+    out.reserve(text.size());
+    int previous = endCrLf;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
+        }
+        int chosen = pick();
+        // An empty line after a lone CR must not end with LF: the two would read as one CR LF and
+        // the line would be lost.
+        if (end == pos && previous == endCr && chosen == endLf) chosen = endCr;
+        out.append(text.substr(pos, end - pos));
+        out += kLineEnds[chosen];
+        previous = chosen;
+        pos = end + 2;
+    }
+    return out;
+}
+
+// Opens one form of the saved document. It has to give the document as built, and writing it has
+// to give the text as saved, whatever line ends the form has.
+void checkOpens(const RDocument& doc, const std::string& form, const std::string& text,
+                int32_t version, const char* name) {
+    openedWith = name;
+    RDocument back;
+    if (tarvo::ReadDocumentText(back, form) != tarvo::loadOK) fail("saved, yet does not open");
+    compare(doc, back);
+    if (tarvo::WriteDocumentText(back, version) != text) fail("written differently");
+    openedWith = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both writes get the same version, as their texts are compared byte for byte.
+    // All writes get the same version, as their texts are compared byte for byte.
     constexpr int32_t kVersion = 1010101;
     Input in(data, size);
     RDocument doc;
@@ -451,9 +502,14 @@
     // The mark is checked before the second write is compared, because substr(3) below drops it:
     // the saved bytes carry it and the text from WriteDocumentText does not.
     if (bytes.size() < 3 || bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) fail("no byte-order mark");
-    RDocument back;
-    if (tarvo::ReadDocumentText(back, bytes) != tarvo::loadOK) fail("saved, yet does not open");
-    compare(doc, back);
-    if (tarvo::WriteDocumentText(back, kVersion) != bytes.substr(3)) fail("written differently");
+    const std::string text = bytes.substr(3);
+    checkOpens(doc, bytes, text, kVersion, nullptr);
+    // Another program may have turned the line ends into its own and dropped the mark.
+    checkOpens(doc, withLineEnds(text, [] { return endLf; }), text, kVersion, "LF line ends");
+    checkOpens(doc, withLineEnds(text, [] { return endCr; }), text, kVersion, "CR line ends");
+    // The bytes that build left over pick each line's end, so what an input builds does not depend
+    // on them. Without any left the form is the saved one, which is checked already.
+    const std::string mixed = withLineEnds(bytes, [&in] { return in.count(2); });
+    if (mixed != bytes) checkOpens(doc, mixed, text, kVersion, "mixed line ends");
     return 0;
 }
